The clock offset used for signing is taken straight from an answer's date header. When a cache on the way has stored the answer, that date can be minutes old, and the `age` header that says so is ignored. One such answer can pull a correct offset back by the whole time in the cache, and later requests are then signed with an old timestamp. An answer with an age should leave an offset alone that fits its date and age, and still correct one that does not. Answers without an age should work as today.

`update_clock_offset` looks for the first `date` header, parses it, and stores the server's seconds times 1000 minus `local_millis()` in `clock_offset_ms`. The store is unconditional: whatever offset was there before is replaced. That is right for an answer the server has just produced, because its date is then the server's current time to within a second. It is wrong for an answer that a cache has kept for a while and passed on with its first date.

HTTP has a header for this case. `age` gives, in seconds, how long ago the answer was generated or last validated at the server. The present code reads only `date`, so it cannot tell a fresh answer from a stored one. The file comment says that `sign_request` combines the key with this offset, so a bad offset goes straight into the signature's timestamp. Whether such a signature is refused depends on the server's tolerance, but five minutes is probably more than it allows.

Take a local clock that is correct and reads 1,700,000,300,000 ms, a former offset of 0, and an answer dated 1,700,000,000 s with an age of 300. Today the new offset is 1,700,000,000,000 minus 1,700,000,300,000, which is -300,000 ms, so a correct clock is turned into one that runs five minutes late. It stays that way until another answer with a better date arrives.

The obvious remedy is to add the age to the date. I do not want that, because caches differ: some keep the date of the first answer, while others write the current date and still send an age. For the second sort the sum runs ahead by the whole age. With the date at 1,700,000,000 s, a local 1,699,999,995,500 ms and an age of 300, the right offset is 4,500 ms, and adding the age gives 304,500 ms.

Skipping every answer with an age is the other simple choice. It protects a good offset, but it also throws away useful information. If the local clock is an hour off and the first answer comes from a cache, its date still brings the offset much closer than the initial 0 does. Today's code gets that benefit, and I do not want to lose it.

Both kinds of cache agree on one thing: the server's time lies between the date and the date plus the age, apart from the whole-second rounding of both headers. So I treat the answer as a span of possible offsets and clamp the former offset into it. In the first example the span is -300,000 to 0, and the former 0 stays. In the second it is 4,500 to 304,500, so a former 4,500 stays, and a former 0 moves to 4,500, which is also what the present line stores. Without an age both ends are equal, and the clamp yields the date's offset whatever was there before, so these answers keep their present result.

The price is that a wrong offset which happens to lie inside the span is kept until an answer with a narrower span arrives. I accept that, because such an answer gives no evidence against the offset. An offset above the span now moves to the upper end instead of the lower one. That is the smaller correction, and it is the exact one when the cache has kept the first date.

Reading the age needs some care. The value is a run of digits. If several were joined with commas, the first one counts, as RFC 9111 recommends, and blanks around it are trimmed. A value that is empty or holds any other character counts as no age, so the answer is treated as it is now. A very long run of digits must not overflow the multiplication, so the number is held at 2,147,483,648 seconds, the limit the same RFC suggests for such values. The lookup ignores case as the present loop does, and since it is now needed for two names, it becomes a small helper for both.

The result now depends on the former offset, so a plain load followed by a store could discard an offset that another answer has stored in between. A compare-exchange loop clamps again from the newer value, so a fresh offset is not overwritten by one computed from an older one. Relaxed order is still enough, because the number guards no other data. `std::clamp` and `std::min` need `<algorithm>`, and the file comment should mention the age as a source of the offset.

A test should build its dates from the current time and allow for the second that the header rounds away. It should pin down that an old date with a matching age leaves an offset of 0 nearly unchanged, that a current date with an age does not push the offset forward, and that an offset far outside the span moves to the nearer end. It should also check that a missing, zero or unreadable age gives the date's offset, and that an absurdly long age does not overflow.

@@ -3,14 +3,15 @@
  * clients and the device identity into an immutable ClientContext held by a ClientCore. Requests
  * take that context as a snapshot, while setters make a replacement and swap the pointer under the
  * write lock, so a snapshot already taken stays unchanged. The signing key has its own lock, and
- * sign_request combines it with a clock offset learned from answer headers. The user agent is
- * composed when the HTTP clients are built, so set_client_identity has to run before
- * new_api_client to show in it.
+ * sign_request combines it with a clock offset learned from the date header of answers, read
+ * together with the age header that caches add. The user agent is composed when the HTTP clients
+ * are built, so set_client_identity has to run before new_api_client to show in it.
  */
 #include "api_client/client.hpp"
 
 #include "api_client/realtime/parts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -294,6 +295,32 @@
 }
 
 namespace {
+// RFC 9111 suggests 2^31 seconds for a value too large to be held. It also keeps the conversion to
+// milliseconds far from overflow.
+constexpr std::int64_t kLongestAgeSecs = 2'147'483'648;
+
+// The first header of that name, matched without regard to case; null when there is none.
+const net::Header* find_header(const std::vector<net::Header>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (codec::text::ascii_iequals(h.name, name)) return &h;
+  return nullptr;
+}
+
+// The seconds an answer has spent in caches, by its age header. Of several values joined by commas
+// the first counts. A missing or unreadable age gives 0, as for an answer straight from the server.
+std::int64_t answer_age_secs(const std::vector<net::Header>& headers) {
+  const net::Header* age = find_header(headers, "age");
+  if (!age) return 0;
+  std::string_view digits = age->value;
+  digits = text::trim_unicode_ws(digits.substr(0, digits.find(',')));
+  std::int64_t secs = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    secs = std::min(secs * 10 + (c - '0'), kLongestAgeSecs);
+  }
+  return secs;
+}
+
 std::int64_t local_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -309,13 +336,7 @@
 }
 
 void update_clock_offset(ClientCore& core, const std::vector<net::Header>& answer_headers) {
-  const net::Header* date = nullptr;
-  for (const auto& h : answer_headers) {
-    if (codec::text::ascii_iequals(h.name, "date")) {
-      date = &h;
-      break;
-    }
-  }
+  const net::Header* date = find_header(answer_headers, "date");
   // Without a usable date header the former offset stays in force, here and at the returns below.
   if (!date) return;
   for (unsigned char c : date->value)
@@ -324,7 +345,17 @@
   if (!server) return;
   // A server date of 1,700,000,000 s at a local 1,699,999,995,500 ms gives an offset of 4,500 ms.
   // The header carries whole seconds, so the result is no more exact than that.
-  core.clock_offset_ms.store(*server * 1000 - local_millis(), std::memory_order_relaxed);
+  const std::int64_t by_date = *server * 1000 - local_millis();
+  // Some caches keep the date of the first answer, others write the current one and send an age all
+  // the same. So the server clock lies between the date and the date plus the age: an offset inside
+  // that span is kept, one outside it moves to the nearer end. Without an age both ends are equal.
+  const std::int64_t by_date_and_age = by_date + answer_age_secs(answer_headers) * 1000;
+  // When another answer stores an offset meanwhile, the exchange fails and the clamp starts from
+  // that newer one.
+  std::int64_t former = core.clock_offset_ms.load(std::memory_order_relaxed);
+  while (!core.clock_offset_ms.compare_exchange_weak(former, std::clamp(former, by_date, by_date_and_age),
+                                                     std::memory_order_relaxed)) {
+  }
 }
 
 rt::Task<codec::Result<RequestSignature, ApiError>> sign_request(const ApiClient& client, const ClientContext& context,
